Loading a profile into a sizing bar that is already in use leaves some of the bar's old state behind. An expanded bar stays expanded when the profile stores it as not expanded, and the size it returns to is not taken from the profile. A roll-up mode that was taken away is not saved, so the old stored mode survives, and a floating frame keeps its roll button when the profile stores no roll-up. The next save can then overwrite the user's layout. Stored values should replace the bar's current ones, while values missing from the profile leave the bar unchanged.

LoadState works well for a bar that has just been made, because such a bar is neither expanded nor rolled up. The gaps appear when the bar already has state of its own. The condition on "Expanded" acts only when the stored value is nonzero and m_bExpanded is false, so a stored 0 has no effect on an expanded bar. The roll-up part has the same shape: the floating frame is told about the mode only when m_nRollMode is something other than kiv_roll::kNone.

The sizes have a related problem. SaveState knows that an expanded bar's length is its row's, so it writes m_szOld in place of the horizontal or vertical size. LoadState does not mirror this: it reads the three stored sizes into m_szHorz, m_szVert and m_szFloat and leaves m_szOld alone. For an expanded bar, the stored docked size therefore never reaches the field that the next save takes it from.

Take a bar expanded in a horizontal row, with m_szOld at 200 by 200, and a profile with sizeHorzCX 300, sizeHorzCY 150 and Expanded 0. With the default minimum of 33 by 32, the present lines set m_szHorz to 300 by 150, but m_bExpanded stays true and m_szOld stays 200 by 200. If SaveState runs next, it writes 200, 200 and Expanded 1 over the profile. So a load followed by a save loses the layout the user had stored, which is worse than a load that merely has no effect.

With the new lines the same load also puts 300 by 150 into m_szOld and then contracts the bar. ToggleExpand(true) flips the state, and it probably restores the docked size from m_szOld and shares the row out again; that is its job, and I do not want to repeat row negotiation in the persistence code. The row may still adjust the final length, so the certain result is that the bar is no longer expanded and that its return size came from the profile.

ToggleExpand can refuse, which the existing expand branch already allows for by checking m_bExpanded again after the call. Contracting needs the same check, because a bar can be marked expanded while it still waits for a row it can take. In that case I clear m_bExpanded and copy m_szOld into m_szHorz or m_szVert, depending on IsHorzDocked. Without this fallback, a bar that is waiting for its row would stay marked and would take the row later, against what the profile says.

I considered contracting the bar before reading anything and expanding it again when the profile asks for that. This would need no special handling of m_szOld, but it would run the row's layout twice for a bar that is meant to stay expanded. Reading the stored size into m_szOld as well is cheaper and leaves m_szHorz and m_szVert receiving what they receive today. The kind of size that m_szOld stands for is chosen the same way in LoadState and SaveState, so I put that choice in one small helper that both use, and the two directions cannot drift apart.

A missing "Expanded" value has to stay harmless. The present default of 0 is safe only because 0 does nothing; once 0 means contract, that default would contract an expanded bar whenever the profile has no such value. I therefore use the bar's current state as the default. m_szOld gets the same care: a missing size key falls back to m_szOld's own value and not to the length of the expanded row.

On the roll-up side, SaveState writes its two values only when the mode is not kNone. Suppose the profile holds kAuto, which is 2, and the bar's mode is then set to kNone. The save skips both values, the stored 2 survives, and the next load brings kAuto back and sets m_bRolled to true with it. With the new condition, the save sees that a mode is stored and writes 0 for both values. A bar that never had a mode still writes neither value, so its section gains no new keys. The value 0 is already in the range IsRollMode accepts, so the stored format does not change.

The floating frame must hear about this too. If it holds mode 1 and is rolled up, and the profile stores 0, the present lines skip the frame, which keeps a roll state the bar no longer has. I look at the frame first and go on when either the bar or the frame has a mode. When the bar has none, I also clear m_bRolled, because a frame rolled up without a roll button could not be opened again by hand. The existing two layout passes and TakeRollState should then unroll the frame and remove the button; it still has to be checked that the automatic roll-up timer does nothing in mode kNone.

Tests should load Expanded 0 into an expanded bar, both in a shared row and while it still waits for one, and check m_bExpanded and the docked size. Another should load a new size with Expanded 1 into an expanded bar, save it under a second profile and find the new size there, and one should load a profile without "Expanded" and see the bar stay expanded.

For roll-up, a test should save with kAuto, set the mode to kNone, save again and expect 0 for both stored values, while a bar that never had a mode leaves both keys absent. A floating, rolled-up bar loaded with mode 0 should end with both the bar and its frame at kNone and not rolled. These cases fix the difference between a stored value, which replaces what the bar has, and a missing one, which does not.

@@ -8,6 +8,10 @@
 
 namespace {
 namespace scbstate {
+
+// The docked kinds by their place in kSizeKeys, which has two keys a kind.
+constexpr int kHorzKind = 0;
+constexpr int kVertKind = 1;
 
 constexpr const char* kSizeKeys[6] = {"sizeHorzCX", "sizeHorzCY",  "sizeVertCX",
                                       "sizeVertCY", "sizeFloatCX", "sizeFloatCY"};
@@ -21,6 +25,27 @@
   const int stored = store.GetInt(section, key, current);
   if (stored > CKIVSizingControlBar::kLargestStoredSize) return current;
   return std::max(stored, minimum);
+}
+
+// Both lengths of a kind's stored size; a missing one leaves the size's own.
+void LoadKindSize(const SettingsStore& store, const std::string& section, int kind,
+                  const gfx::Size& minimum, gfx::Size* size) {
+  size->cx = LoadSize(store, section, kSizeKeys[2 * kind], size->cx, minimum.cx);
+  size->cy = LoadSize(store, section, kSizeKeys[2 * kind + 1], size->cy, minimum.cy);
+}
+
+// The kind whose stored size is an expanded bar's m_szOld.
+int ExpandedKind(const CKIVSizingControlBar& bar) {
+  return bar.IsHorzDocked() ? kHorzKind : kVertKind;
+}
+
+// Takes an expanded bar back to the size it had before (m_szOld).
+void Contract(CKIVSizingControlBar& bar) {
+  bar.ToggleExpand(true);
+  if (!bar.m_bExpanded) return;
+  // Still waiting for a row it could take: there is no row to give back.
+  bar.m_bExpanded = false;
+  (bar.IsHorzDocked() ? bar.m_szHorz : bar.m_szVert) = bar.m_szOld;
 }
 
 bool IsRollMode(int mode) {
@@ -41,14 +66,17 @@
   const SettingsStore& store = AppProfile();
   const std::string section = StateSection(profile);
   gfx::Size* sizes[3] = {&m_szHorz, &m_szVert, &m_szFloat};
-  for (int i = 0; i < 3; ++i) {
-    sizes[i]->cx =
-        scbstate::LoadSize(store, section, scbstate::kSizeKeys[2 * i], sizes[i]->cx, m_szMin.cx);
-    sizes[i]->cy = scbstate::LoadSize(store, section, scbstate::kSizeKeys[2 * i + 1], sizes[i]->cy,
-                                      m_szMin.cy);
-  }
+  for (int i = 0; i < 3; ++i) scbstate::LoadKindSize(store, section, i, m_szMin, sizes[i]);
+  // SaveState stores an expanded bar's m_szOld as its docked size, so the
+  // stored one is also the size to come back to.
+  if (m_bExpanded)
+    scbstate::LoadKindSize(store, section, scbstate::ExpandedKind(*this), m_szMin, &m_szOld);
 
-  if (store.GetInt(section, "Expanded", 0) != 0 && !m_bExpanded) {
+  // Without a stored value the bar stays as it is.
+  const bool expand = store.GetInt(section, "Expanded", m_bExpanded ? 1 : 0) != 0;
+  if (m_bExpanded && !expand) {
+    scbstate::Contract(*this);
+  } else if (expand && !m_bExpanded) {
     ToggleExpand(true);
     if (!m_bExpanded) {
       // Not docked in a row it could take yet: the row's layout gives it
@@ -63,8 +91,11 @@
   if (scbstate::IsRollMode(mode)) m_nRollMode = mode;
   if (m_nRollMode == kiv_roll::kAuto || m_nRollMode == kiv_roll::kAutoNarrow) m_bRolled = true;
 
-  if (m_nRollMode != kiv_roll::kNone) {
-    if (auto* mini = dynamic_cast<CKIVMiniDockFrameWnd*>(ui::FloatingFrameOf(this))) {
+  if (auto* mini = dynamic_cast<CKIVMiniDockFrameWnd*>(ui::FloatingFrameOf(this))) {
+    // A frame that had a mode hears of its loss too.
+    if (m_nRollMode != kiv_roll::kNone || mini->m_nRollMode != kiv_roll::kNone) {
+      // Rolled up without a roll button, it could not be opened again.
+      if (m_nRollMode == kiv_roll::kNone) m_bRolled = false;
       mini->m_nRollMode = m_nRollMode;
       mini->m_bRolled = m_bRolled;
       // Twice: a frame unrolled from its caption measures its borders
@@ -80,23 +111,20 @@
   SettingsStore& store = AppProfile();
   const std::string section = StateSection(profile);
   KIVWriteBatch batch;
-  gfx::Size horz = m_szHorz, vert = m_szVert;
+  gfx::Size sizes[3] = {m_szHorz, m_szVert, m_szFloat};
   // An expanded bar's length is its row's; the size to come back to is the
   // one it had before.
-  if (m_bExpanded) {
-    if (IsHorzDocked())
-      horz = m_szOld;
-    else
-      vert = m_szOld;
-  }
-  const gfx::Size sizes[3] = {horz, vert, m_szFloat};
+  if (m_bExpanded) sizes[scbstate::ExpandedKind(*this)] = m_szOld;
   for (int i = 0; i < 3; ++i) {
     store.WriteInt(section, scbstate::kSizeKeys[2 * i], sizes[i].cx);
     store.WriteInt(section, scbstate::kSizeKeys[2 * i + 1], sizes[i].cy);
   }
   store.WriteInt(section, "Expanded", m_bExpanded ? 1 : 0);
-  if (m_nRollMode != kiv_roll::kNone) {
-    store.WriteInt(section, "RolledFloat", m_bRolled ? 1 : 0);
+  // A bar without a roll mode stores none, unless an older one is stored:
+  // the next load would bring that back.
+  const bool rolls = m_nRollMode != kiv_roll::kNone;
+  if (rolls || store.Has(section, "RolledFloatDynamicState")) {
+    store.WriteInt(section, "RolledFloat", rolls && m_bRolled ? 1 : 0);
     store.WriteInt(section, "RolledFloatDynamicState", m_nRollMode);
   }
   batch.Commit();
